Some terminals report key combinations as numbered escape sequences: ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl-A, and rxvt ends its numbered keys with @ when Ctrl and Shift are both held. The decoder swallows these, so the user presses a key and nothing happens. They should produce the key that the ordinary form gives, with Shift-Tab and shifted letters recognised and Alt dropped. Colon sub-parameters, as in 97:65, should no longer run into the number before them, in any sequence. Plain bytes and UTF-8 input must decode as they do today.

The decoder already understands several dialects for arrows and editing keys, but it has no notion of an ordinary character that arrives as a number inside an escape sequence. Terminals with extended keyboard reporting do exactly that. One form is ESC [ code ; modifier u, and the other is ESC [ 27 ; modifier ; code ~. The documented rule for the class is that unknown sequences are ignored, so such a key disappears without even a beep.

In the switch on the final byte, the '~' case always treats n[0] as the number of an editing or function key and passes it to TildeScan. For ESC [ 27 ; 5 ; 13 ~ that number is 27, which is probably no key there, so TildeScan gives 0 and Extended turns 0 into an empty Key. The 13 at the end, which is the actual character, is not looked at. No case near '~' deals with 'u' either, and the letter is probably unknown to the rest of the switch.

rxvt has a smaller gap of the same kind. It marks a numbered key with '^' for Ctrl and '$' for Shift, and both have a case. With Ctrl and Shift together it uses '@', which needs the same treatment as '^', because Shift has no separate meaning for these keys. Sharing the body of the '^' case is enough: ESC [ 8 @ then gives the same key as ESC [ 8 ^.

The main question is where the translation from character to key should live. Decode holds it today in two pieces: the branch for bytes below 0x80 maps 127 and 8 to Backspace, and 10 and 13 to Enter, while the tail of the UTF-8 branch goes through UnicodeToCp437. A third copy for numbered characters would invite the three to drift apart. I therefore put the mapping in one helper, CharacterKey, which takes a code point and returns an empty Key when there is none, and both branches of Decode use it.

The alternative is to have the sequence code rewrite pending_, replacing the sequence with the plain byte and letting the loop read it again. That does not suit EscapeSequence, which is const and only measures and maps, and it would mean encoding non-ASCII characters back into UTF-8 just to decode them once more. Calling a shared function is simpler and leaves the removal of bytes where it is.

Modifiers go into a second helper, NumberedKey. Ctrl with a letter, a space or a character from '@' to '_' keeps the low five bits of the code, which is the control byte terminals traditionally send. For ESC [ 97 ; 5 u the code is 97 and the modifier is 5, so 97 & 0x1F gives 1, the same one-character key that the plain byte 1 gives. Today that input produces no key. Ctrl-Space becomes 0, and CharacterKey returns nothing for 0, which matches how Decode skips a zero byte.

Other characters keep their value under Ctrl. In ESC [ 27 ; 5 ; 13 ~ the code 13 lies outside those ranges, so CharacterKey(13) returns Enter where the present lines lose the key. Shift matters in two places: with Tab it gives the extended Shift-Tab key, and with a letter from 'a' to 'z' it gives the capital, because some terminals report the unshifted letter. When Ctrl and Shift are both set on a letter, Ctrl wins. Alt is dropped, as the class already documents for modifiers it does not use.

Params needs attention too, because its numbers can now become characters. It ignores a ':' but keeps reading the digits after it, so 97:65;6 currently gives 9765 and 6. The number after the colon is a sub-parameter, an alternative code for the same key, and belongs to neither neighbour. With a flag that is set at ':' and cleared at ';', the result is 97 and 6, and the key is Ctrl-A. The comment above IsParam says that Params skips these characters, so it has to describe the new rule.

That rule applies to the other sequences as well, which is an observable change. In ESC [ 1 ; 5 : 1 C the second number reads as 51 today, and 51 - 1 is 50, which does not have the Ctrl bit of value 4 set. It becomes 5 afterwards, so the arrow is seen with Ctrl. Similarly, ESC [ 3 : 1 ~ carries the number 3 instead of 31. I consider both to be corrections of the same misreading, and restricting the rule to 'u' would need a second parser for no benefit.

One sequence that ends in 'u' must stay ignored: ESC [ ? 1 u is a terminal's report about its keyboard mode, not a key. Params skips the '?', so without a check the report would turn into the character 1. The 'u' case therefore looks at p[2] first. That index is safe, because the bytes ESC and '[' come before it and the final byte has been found by then. An empty parameter list gives n[0] as 0, and hence no key.

A numbered character that code page 437 lacks also yields an empty key, so its sequence is removed without an event. The same character typed as UTF-8 still beeps, because that branch pushes kBeep when the key is empty. It also keeps its own test for u >= 0x80, so an overlong encoding cannot slip through the shared helper as a control key. EscapeSequence reports only a length and a key, and a beep from there would need a wider interface, which I do not think this justifies.

Tests should pin down Ctrl-A in both forms, ESC [ 13 ; 5 u as Enter, ESC [ 9 ; 2 u as Shift-Tab, ESC [ 97 ; 2 u as a capital A and ESC [ 233 u as character 130. They should also check that ESC [ ? 1 u and ESC [ 32 ; 5 u give nothing, and that 97:65;6 ending in 'u' gives Ctrl-A. For the shared mapping, the bytes 0, 8, 10, 13 and 127 and a UTF-8 é need to decode exactly as before.

@@ -16,7 +16,8 @@
 namespace {
 
 // Besides digits and ';' this range holds ':' and '<' to '?'. They count towards the length of a
-// sequence, but Params skips them.
+// sequence, but Params skips '<' to '?' as well as a ':' and the digits after it, up to the next
+// ';'.
 bool IsParam(uint8_t b) {
   return b >= 0x30 && b <= 0x3F;
 }
@@ -31,13 +32,18 @@
   // Starting with one zero means n[0] exists even for empty text: "" gives {0}, "1;5" gives {1, 5}
   // and ";5" gives {0, 5}.
   std::vector<int> out{0};
+  // A ':' starts a sub-parameter, which only refines the number before it: "97:65;6" gives {97, 6}.
+  bool in_sub = false;
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
+    if (c >= '0' && c <= '9' && !in_sub) {
       // Further digits are dropped once the value reaches 100000, so it stays at or below 999999
       // and the int cannot overflow.
       if (out.back() < 100000) out.back() = out.back() * 10 + (c - '0');  // no key has more digits
     } else if (c == ';') {
       out.push_back(0);
+      in_sub = false;
+    } else if (c == ':') {
+      in_sub = true;
     }
   }
   return out;
@@ -142,6 +148,45 @@
   return scan ? ExtendedKey(scan) : Key{};
 }
 
+// Shift in the same modifier parameter; a missing one arrives as 0 and gives false.
+bool ShiftIn(int modifier) {
+  return modifier > 1 && ((modifier - 1) & 1) != 0;
+}
+
+// The key of a character, whether it came as plain bytes or as a number in a sequence. Empty for
+// code 0 and for a character that code page 437 does not have.
+Key CharacterKey(char32_t u) {
+  if (u >= 0x80) {
+    const std::optional<uint8_t> c = UnicodeToCp437(u);
+    return c ? Key(1, static_cast<char>(*c)) : Key{};
+  }
+  switch (u) {
+    case 0:
+      return {};
+    case 8:
+    case 127:
+      return Key(1, kBackspace);
+    case 10:
+    case 13:
+      return Key(1, kEnter);
+    default:
+      return Key(1, static_cast<char>(u));
+  }
+}
+
+// The key of a character that a sequence gives by number: code 97 with modifier 5 is Ctrl-A.
+Key NumberedKey(int code, int modifier) {
+  if (code == kTab && ShiftIn(modifier)) return ExtendedKey(Scan::ShiftTab);
+  const bool lower = code >= 'a' && code <= 'z';
+  // With Ctrl these characters become their control byte, the low five bits. Ctrl-Space and Ctrl-@
+  // give 0, which is no key.
+  if (CtrlIn(modifier) && (lower || code == ' ' || (code >= '@' && code <= '_')))
+    code &= 0x1F;
+  else if (ShiftIn(modifier) && lower)
+    code -= 'a' - 'A';
+  return CharacterKey(static_cast<char32_t>(code));
+}
+
 // Keys of the numeric keypad in application mode (ESC O p .. ESC O y).
 Key KeypadKey(char final) {
   if (final >= 'p' && final <= 'y') return Key(1, static_cast<char>('0' + (final - 'p')));
@@ -226,10 +271,19 @@
     return length;
   }
   switch (final) {
+    case 'u':  // a character's number, then the modifier
+      // ESC [ ? 1 u is a report of the keyboard mode, not a key.
+      if (p[2] != '?') key = NumberedKey(n[0], modifier);
+      break;
     case '~':
-      key = Extended(CtrlIn(modifier) ? WithCtrl(TildeScan(n[0])) : TildeScan(n[0]));
+      // xterm's other form for characters: 27, the modifier, then the character's number.
+      if (n[0] == 27 && n.size() > 2)
+        key = NumberedKey(n[2], modifier);
+      else
+        key = Extended(CtrlIn(modifier) ? WithCtrl(TildeScan(n[0])) : TildeScan(n[0]));
       break;
     case '^':  // rxvt: the number with Ctrl
+    case '@':  // rxvt: the number with Ctrl and Shift
       key = Extended(WithCtrl(TildeScan(n[0])));
       break;
     case '$':  // rxvt: the number with Shift
@@ -279,13 +333,8 @@
     }
     if (b < 0x80) {
       pending_.erase(0, 1);
-      if (b == 0) continue;
-      if (b == 127 || b == 8)
-        ready_.push_back({Event::kKey, Key(1, kBackspace)});
-      else if (b == 10 || b == 13)
-        ready_.push_back({Event::kKey, Key(1, kEnter)});
-      else
-        ready_.push_back({Event::kKey, Key(1, static_cast<char>(b))});
+      const Key key = CharacterKey(b);
+      if (!key.empty()) ready_.push_back({Event::kKey, key});
       continue;
     }
     // UTF-8.
@@ -318,9 +367,9 @@
     pending_.erase(0, need);
     // An overlong form such as 0xE0 0x80 0x81 decodes to 1; values below 0x80 are turned into a
     // beep here rather than a control key.
-    std::optional<uint8_t> c = u >= 0x80 ? UnicodeToCp437(u) : std::nullopt;
-    if (c)
-      ready_.push_back({Event::kKey, Key(1, static_cast<char>(*c))});
+    const Key key = u >= 0x80 ? CharacterKey(u) : Key{};
+    if (!key.empty())
+      ready_.push_back({Event::kKey, key});
     else
       ready_.push_back({Event::kBeep, {}});
   }
